The id tests make their UUIDs, random tokens and random codes one after another on a single thread. However, `UUID`, `RandomToken` and `RandomCode` are documented as safe to call from any thread. If concurrent calls handed two callers the same value, or a garbled one, these tests would still pass.

Please cover concurrent use of the three generators. Values made at the same time on several threads must be distinct, have the right length and contain only permitted characters, and UUIDs must keep their version and variant digits. A failure should show the offending value. The existing checks must stay as strict as they are.

The tests for the random generators all run on the test's own thread. The UUID test calls `UUID()` 200 times in a loop and expects the `seen` set to hold 200 entries. The `RandomToken` test does the same with 50 tokens, and the `RandomCode` test ends by comparing two codes drawn one after the other in a single expression. None of these calls overlaps with another.

The declarations of `UUID`, `RandomToken` and `RandomCode` in `core/ids.h` promise that each is safe to call from any thread, so the tests leave part of the documented contract unchecked. The usual way to break such a promise is a buffer of random bytes kept between calls and refilled without synchronization. I do not know whether the implementation has such a buffer, and the tests should not depend on it. They should only check what callers may rely on: the values are well formed and do not repeat.

A small example shows the gap. Suppose two threads read the same 16 bytes and both receive the same 32-digit token. The present loop makes its 50 tokens strictly in sequence, so this situation cannot arise there, and `seen.size()` is still 50. When the tokens come from several threads and are compared together, the second copy fails to go into the set, and the test fails.

I want one helper that runs a generator on several threads and returns everything it made. `MakeOnManyThreads` uses 8 threads with 250 calls each, so a test gets 2000 values. Starting the threads one by one is not enough, because the first could finish its short loop before the last exists. A `std::latch` therefore holds each thread until all 8 have arrived, which makes a real overlap much more likely. The file already uses C++20 calendar types such as `sys_days`, so the language version allows it.

The helper must not introduce a data race of its own, or a race detector would complain about the test instead of the code under test. The result vector gets its full size before any thread starts, and thread `t` writes only to the 250 slots that begin at `t * kPerThread`. Writing to different elements of a vector from different threads is well defined. The threads are joined before the vector is returned, so the reader sees finished strings and no lock is needed. A lock around the calls would even defeat the purpose, since it would put them back in sequence.

I also keep the gtest assertions out of the worker threads. A fatal assertion there would only return from the lambda, and the remaining slots would stay empty and cause confusing follow-up failures. It is simpler to collect first and check afterwards on the test's thread.

The three generators need the same three checks: a fixed length, a restricted set of characters and no repeats. `ExpectDistinctTexts` takes the texts, the expected size and the permitted characters. It inserts each text into a set and reports the one that is already present. That is more useful than comparing the set's size at the end: a single repeat among 50 tokens gives 49 against 50 today, without saying which token came twice.

The sequential `RandomToken` loop contains exactly these checks, so it can collect its 50 tokens and pass them to the helper, with 32 as the size and the same lower-case hex digits. Nothing becomes looser. One detail differs: a wrong length now ends the helper instead of the whole test, so the checks on `RandomToken(0)` and `RandomToken(3)` still run. The test fails in either case.

UUIDs need a little more. Length and characters alone would accept 36 dashes, so the threaded test also checks the `'4'` at index 14 and one of `89ab` at index 19. Indexing is only safe when the length is right, so the call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it reads past the end of a short string. The existing sequential test stays as it is.

For `RandomCode` the alphabet matters. With `"XYZ"`, 256 is not a multiple of 3, so a uniform draw from bytes has to reject some of them, and the threads probably go through that path while others are drawing. The second alphabet has 32 characters, which divides 256 evenly. Both use codes of 64 characters. Even for three letters that gives 3 to the power of 64 possible codes, so an accidental repeat among 2000 is practically impossible, and the test does not become flaky.

A test like this cannot prove thread safety, because a rare interleaving may simply not occur in a given run. It does fail when concurrent calls produce a visible repeat or a malformed value, and it gives a race detector overlapping calls to examine. The number of calls stays moderate, at 2000 for each generator and alphabet, so the cost should remain small even where every call reads the system's random source.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -12,6 +16,24 @@
 using namespace std::chrono;
 
 SysTime At(sys_days day, milliseconds since_midnight) { return SysTime(day) + since_midnight; }
+
+// Calls `make` on several threads at once and returns all the texts made. Each thread writes only
+// to its own part of the result, so the helper needs no lock that would hide a race in `make`.
+template <typename Make>
+std::vector<std::string> MakeOnManyThreads(Make make) {
+  constexpr size_t kThreads = 8, kPerThread = 250;
+  std::vector<std::string> texts(kThreads * kPerThread);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kPerThread; ++i) texts[t * kPerThread + i] = make();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return texts;
+}
 
 TEST(Iso, WritesFixedWidthUtcWithMilliseconds) {
   struct Case {
@@ -43,6 +65,17 @@
   for (size_t i = 1; i < std::size(times); ++i) EXPECT_LT(ISO(times[i - 1]), ISO(times[i]));
 }
 
+// Expects each text to have `size` characters, all of them from `allowed`, and no text twice.
+void ExpectDistinctTexts(const std::vector<std::string>& texts, size_t size,
+                         std::string_view allowed) {
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text.size(), size) << text;
+    EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << text;
+    EXPECT_TRUE(seen.insert(text).second) << "made twice: " << text;
+  }
+}
+
 TEST(Uuid, HasVersionFourLayout) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -62,17 +95,26 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Uuid, StaysDistinctAcrossThreads) {
+  const std::vector<std::string> ids = MakeOnManyThreads([] { return UUID(); });
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctTexts(ids, 36, "0123456789abcdef-"));
+  for (const std::string& id : ids) {
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+  }
+}
+
 TEST(RandomToken, HasTwoLowerHexDigitsPerByte) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) {
-    std::string token = RandomToken(16);
-    ASSERT_EQ(token.size(), 32u);
-    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
-    seen.insert(token);
-  }
-  EXPECT_EQ(seen.size(), 50u);
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 50; ++i) tokens.push_back(RandomToken(16));
+  ExpectDistinctTexts(tokens, 32, "0123456789abcdef");
   EXPECT_EQ(RandomToken(0), "");
   EXPECT_EQ(RandomToken(3).size(), 6u);
+}
+
+TEST(RandomToken, StaysDistinctAcrossThreads) {
+  const std::vector<std::string> tokens = MakeOnManyThreads([] { return RandomToken(16); });
+  ExpectDistinctTexts(tokens, 32, "0123456789abcdef");
 }
 
 TEST(RandomCode, DrawsEveryCharacterOfTheAlphabetAndNothingElse) {
@@ -94,5 +136,13 @@
   EXPECT_NE(RandomCode(64, "AB"), RandomCode(64, "AB"));
 }
 
+TEST(RandomCode, StaysDistinctAcrossThreads) {
+  // One alphabet whose size divides 256 and one whose size does not.
+  for (std::string_view alphabet : {"XYZ", "23456789ABCDEFGHJKLMNPQRSTUVWXYZ"}) {
+    ExpectDistinctTexts(MakeOnManyThreads([alphabet] { return RandomCode(64, alphabet); }), 64,
+                        alphabet);
+  }
+}
+
 }  // namespace
 }  // namespace kavro
